While an OBJ file is read, positions and texture coordinates share one scratch array. Entry i pairs the i-th position with the i-th texture coordinate, although the two are unrelated. The array is sized for the larger count, so a model with many more of one kind wastes memory. Two capacities and two counters also have to be matched to the right fields by hand wherever the array is used. Keep the two kinds apart, each with its own storage, limit and count, so that they cannot be mixed up. Loaded models and console output must stay exactly as they are.

The second pass keeps what it reads in `scratch`, a vector of `ScratchEntry`, and each entry has a `position` and an `s, t` pair. The two halves are filled independently: `read_position` advances `positions_read` and `read_texcoord` advances `texcoords_read`. Entry 5 therefore holds the sixth position and the sixth texture coordinate, which have nothing to do with each other. In an OBJ file only a face relates the two, and it does so through separate indices.

The first cost is memory. `size_model` takes the larger of `counts.positions` and `counts.texcoords` as `scratch_size` and allocates that many full entries. A `ScratchEntry` is five floats, which is 20 bytes with the usual 4-byte float. A file with 4000 positions and 12000 texture coordinates gets 12000 entries, or 240000 bytes, and 8000 of those entries carry a position that no line ever fills. Stored separately, the same file needs 4000 times 12 plus 12000 times 8 bytes, which is 144000.

The second cost matters more to me, because it concerns correctness. `ObjReader` carries `position_capacity`, `texcoord_capacity`, `positions_read` and `texcoords_read` next to the one vector, and nothing in the types says which integer belongs to which half. Each reader has to compare the right counter with the right capacity, and `read_face` has to pass the right counter to `resolve_obj_index`. The code gets this right today, but a swapped pair would compile without a complaint.

Such a swap would also be hard to notice. Take a file with three positions, one texture coordinate and the face `f 1/1 2/2 3/1`. The shared array has three entries, so the entry for texture index 2 exists and holds zeros. Only the call with `texcoords_read`, which is 1, makes `resolve_obj_index` return -1 and the face get skipped. If `positions_read` were passed by mistake, the face would load with a zero texture coordinate, and no bounds checker would object.

So I want one small type that owns the entries of one kind together with the number read so far. I call it `ScratchArray` and make it a template over the entry type, with `ScratchPosition` and `ScratchTexcoord` as the two entries. `ObjReader` then has a `positions` and a `texcoords` member in place of the vector and the four integers. Because the entry types differ, code that looks up a texture index in the positions no longer compiles when the result goes into a `ScratchTexcoord` pointer.

The type needs few operations. `size_for` makes room for the counted entries, `take_next` hands out the next free entry or null when the room is used up, `find` turns an index from a face into an entry or null, and `read_count` reports how many are in. The members are private, because the whole point is that the count and the storage move together. `find` still relies on `resolve_obj_index`, so 1-based and negative indices keep their meaning.

I considered two plain vectors with `reserve` and `push_back`, where the size would serve as the count. That loses the limit: a vector may reserve more than it was asked for, so `capacity()` is not a reliable stand-in for what the first pass counted. The limit has an effect, because a position line that the first pass did not count is dropped once the counted ones are in. Keeping the vector at its counted size with a separate `read_` preserves that rule exactly.

Splitting only the vector and leaving the four integers in `ObjReader` would be a smaller change. It would save the same memory, but every reader would still pair counters and capacities by hand, which is the part I most want to remove. I also leave groups and corners out of this. They belong to the model and outlive the load, whereas the scratch data only serves the second pass.

In `read_position` and `read_texcoord` the order of the checks has to stay. A line that does not parse must not use up an entry, so parsing comes first and `take_next` is called only after it succeeds. The box in `read_position` grows only for a position that is stored, so the early return on null comes before the loop. Every field of an entry is written when it is taken, so the zeroes that `resize` leaves never reach a face.

In `read_face` the three corners are still looked up before anything is written. The first failing position or texture index prints `Skipping face at %d: index out of range` once and returns, with `corner` unmoved. The lookups now yield pointers instead of integers, and these stay valid because nothing resizes the arrays while lines are being read. Copying a position and a texture coordinate into an `ObjCorner` becomes a small helper, `fill_corner`, which keeps the loop in `read_face` to a single statement.

Three other places follow. `read_line` asks whether any position has been read before a bare `g` closes a group, so it now uses `read_count()`. `size_model` loses the capacities and `scratch_size`, and sizes both arrays inside the existing `try`, so a failed allocation still ends in the same out of memory message. `load_obj` no longer passes two zeros and an empty vector to build the reader. `model.position_count` still comes from the first pass.

Tracing the small file from above with the face `f 1/1 2/1 3/1` shows that the results agree. Today `scratch` has three entries, 60 bytes, and the positions resolve to 0, 1 and 2 while every texture index resolves to 0. With separate arrays there are three positions and one texture coordinate, 44 bytes, and the same indices lead to the same values. With `2/2` in the middle corner, `find(2)` on `texcoords` gives null because only one is read, and the face is skipped with the same line as today.

Callers see no difference. The scenery list loads each name and ignores the result, and the fuzz harness expects the first slot and a count of one. Neither depends on how the scratch data is laid out. The one effect outside the results is a lower memory peak during a load, so a file that only just ran out of memory before may now load.

Tests should pin the cases where the two counts differ, since the shared array treated those specially. One model should have more positions than texture coordinates and another the reverse, each with faces that use the last entry of both kinds. A face whose texture index is valid as a position index but not as a texture index should be skipped, and so should the mirrored case. A negative index such as -1 should name the last entry of its own kind when the counts differ. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -33,22 +33,55 @@
 // Far beyond any scenery model; keeps every count and array size well inside int.
 constexpr long long max_obj_entries = 1 << 22;
 
-// One array holds both kinds of entry: entry i has the i-th position and the i-th texture
-// coordinate, each filled by its own counter.
-struct ScratchEntry {
-    float position[3];
+// A position line's values, already scaled.
+struct ScratchPosition {
+    float axis[3];
+};
+
+// A texture coordinate line's values.
+struct ScratchTexcoord {
     float s, t;
+};
+
+// The entries of one kind, in file order. The room is fixed by the first pass and the second pass
+// fills it from the front, so the storage, its limit and the number read always belong together.
+template <typename Entry>
+class ScratchArray {
+public:
+    // Makes room for `count` entries, none of them read yet. Throws std::bad_alloc when there is
+    // no memory for them.
+    void size_for(long long count) {
+        entries_.resize(static_cast<std::size_t>(count));
+        read_ = 0;
+    }
+
+    int read_count() const { return read_; }
+
+    // The next free entry, counted as read from now on, so the caller must fill all of it. Null
+    // once the room is used up.
+    Entry* take_next() {
+        if (read_ == static_cast<int>(entries_.size())) return nullptr;
+        return &entries_[static_cast<std::size_t>(read_++)];
+    }
+
+    // The entry that a face's 1-based or negative index names among those read so far, or null
+    // when it names none.
+    const Entry* find(int index) const {
+        const int found = resolve_obj_index(index, read_);
+        return found < 0 ? nullptr : &entries_[static_cast<std::size_t>(found)];
+    }
+
+private:
+    std::vector<Entry> entries_;
+    int read_ = 0;
 };
 
 // What the second pass keeps while it walks the file.
 struct ObjReader {
     ObjModel& model;
-    // Taken from the first pass; entries beyond these are dropped.
-    int position_capacity;
-    int texcoord_capacity;
-    std::vector<ScratchEntry> scratch;
-    int positions_read = 0;
-    int texcoords_read = 0;
+    // Sized from the first pass; entries beyond its counts are dropped.
+    ScratchArray<ScratchPosition> positions{};
+    ScratchArray<ScratchTexcoord> texcoords{};
     // The group being filled. After a close it is the next free slot.
     int group = 0;
     // The next free corner. It moves in steps of 3, so it is always the start of a triangle.
@@ -81,25 +114,28 @@
 }
 
 void read_position(ObjReader& reader, const char* line) {
-    float position[3];
+    float parsed[3];
+    if (!parse_position(line, parsed)) return;
     // Lines the first pass did not count as positions ("v" with no blank
     // after it) find no room once the counted ones are in.
-    if (!parse_position(line, position) || reader.positions_read == reader.position_capacity) return;
-    float* stored = reader.scratch[reader.positions_read++].position;
+    ScratchPosition* stored = reader.positions.take_next();
+    if (!stored) return;
     for (int axis = 0; axis < 3; ++axis) {
-        stored[axis] = position[axis] * position_scale;
-        reader.box[axis] = std::min(reader.box[axis], stored[axis]);
-        reader.box[axis + 3] = std::max(reader.box[axis + 3], stored[axis]);
-    }
-}
-
-// Texture coordinates go into the same scratch entries as positions, at their own count.
+        const float value = parsed[axis] * position_scale;
+        stored->axis[axis] = value;
+        reader.box[axis] = std::min(reader.box[axis], value);
+        reader.box[axis + 3] = std::max(reader.box[axis + 3], value);
+    }
+}
+
 void read_texcoord(ObjReader& reader, const char* line) {
     float s = 0, t = 0;
-    if (!parse_texcoord(line, s, t) || reader.texcoords_read == reader.texcoord_capacity) return;
-    reader.scratch[reader.texcoords_read].s = s;
-    reader.scratch[reader.texcoords_read].t = t;
-    ++reader.texcoords_read;
+    // Only a line that parses may use up an entry.
+    if (!parse_texcoord(line, s, t)) return;
+    ScratchTexcoord* stored = reader.texcoords.take_next();
+    if (!stored) return;
+    stored->s = s;
+    stored->t = t;
 }
 
 bool group_counted(const ObjReader& reader) {
@@ -173,6 +209,16 @@
     }
 }
 
+// Copies what a face names for one corner into place. The normal is left to set_face_normal, which
+// needs all three corners.
+void fill_corner(ObjCorner& corner, const ScratchPosition& position, const ScratchTexcoord& texcoord) {
+    corner.x = position.axis[0];
+    corner.y = position.axis[1];
+    corner.z = position.axis[2];
+    corner.s = texcoord.s;
+    corner.t = texcoord.t;
+}
+
 // Indices resolve against the entries read so far, so a face can name only earlier lines. If any
 // index fails, the whole face is skipped and the corner does not move.
 void read_face(ObjReader& reader, const char* line) {
@@ -182,25 +228,19 @@
         std::printf("Skipping face at %d: more faces than counted\n", reader.corner);
         return;
     }
-    int position[3];
-    int texcoord[3];
+    // The arrays keep their size during the second pass, so these stay valid.
+    const ScratchPosition* position[3];
+    const ScratchTexcoord* texcoord[3];
     for (int k = 0; k < 3; ++k) {
-        position[k] = resolve_obj_index(face.position[k], reader.positions_read);
-        texcoord[k] = resolve_obj_index(face.texcoord[k], reader.texcoords_read);
-        if (position[k] < 0 || texcoord[k] < 0) {
+        position[k] = reader.positions.find(face.position[k]);
+        texcoord[k] = reader.texcoords.find(face.texcoord[k]);
+        if (!position[k] || !texcoord[k]) {
             std::printf("Skipping face at %d: index out of range\n", reader.corner);
             return;
         }
     }
     ObjCorner* triangle = reader.model.corners.data() + reader.corner;
-    for (int k = 0; k < 3; ++k) {
-        const float* p = reader.scratch[position[k]].position;
-        triangle[k].x = p[0];
-        triangle[k].y = p[1];
-        triangle[k].z = p[2];
-        triangle[k].s = reader.scratch[texcoord[k]].s;
-        triangle[k].t = reader.scratch[texcoord[k]].t;
-    }
+    for (int k = 0; k < 3; ++k) fill_corner(triangle[k], *position[k], *texcoord[k]);
     set_face_normal(triangle);
     reader.corner += 3;
 }
@@ -219,7 +259,7 @@
     case 'g':
         // A bare "g" closes the current group once positions have been read; any other group line
         // opens one.
-        if (std::strlen(line) < 3 && reader.positions_read > 0)
+        if (std::strlen(line) < 3 && reader.positions.read_count() > 0)
             close_group(reader);
         else
             open_group(reader);
@@ -249,15 +289,13 @@
     }
     model.group_count = static_cast<int>(counts.groups);
     model.position_count = static_cast<int>(counts.positions);
-    reader.position_capacity = model.position_count;
-    reader.texcoord_capacity = static_cast<int>(counts.texcoords);
-    // The scratch array serves both kinds of entry, so it takes the larger count.
-    const long long scratch_size = std::max(counts.positions, counts.texcoords);
     // Zeroed, so that what the file leaves out is zero too.
     try {
         model.groups.resize(static_cast<std::size_t>(counts.groups));
         model.corners.resize(static_cast<std::size_t>(counts.corners));
-        reader.scratch.resize(static_cast<std::size_t>(scratch_size));
+        // Each kind of scratch entry gets exactly the room its own lines need.
+        reader.positions.size_for(counts.positions);
+        reader.texcoords.size_for(counts.texcoords);
     } catch (const std::bad_alloc&) {
         std::printf("Couldn't load %s: out of memory\n", path);
         return false;
@@ -309,8 +347,8 @@
         release_obj_model(model);
         return nullptr;
     }
-    // Both capacities start at 0; size_model sets them.
-    ObjReader reader{model, 0, 0, {}};
+    // Both scratch arrays start without room; size_model gives it to them.
+    ObjReader reader{model};
     if (!size_model(model, file, path, reader)) {
         std::fclose(file);
         release_obj_model(model);
